The flash command tests can crash or pass for the wrong reason. The round-trip test takes byte ranges from the image without checking that the image is long enough, so a missing or truncated file means undefined behaviour instead of a failed check. Its sector erase and chip erase run with one sector already blank, so erasing too much or too little can go unnoticed. Failed fixture writes are silent, and the failure test cannot tell which command altered the image. These tests should fail cleanly, say where an image differs, and pin down what each erase reaches.

The most serious problem is in the round-trip test. It reads the image into `written` and builds a vector from `written.begin() + 0x20000` to `written.begin() + 0x20020`, and later it does the same with `again`. Nothing checks the size of either vector first. `LoadBytes`, which `Read` calls, returns an empty vector when the file cannot be read and a short one when the file is short. In those cases the iterator arithmetic is already undefined behaviour, before any comparison takes place.

That matters because a broken write command is what this test exists to catch. Suppose the command exits with status 0 but leaves no `chips.bin` behind. `written` then has size 0, and the present lines form an iterator 131072 elements past the start of an empty vector. The test binary probably crashes, and the person looking at it has to find out that the image was missing.

The range checks also see too little. After the first write, only the 32 bytes from 0x20000 to 0x2001F are compared. If the tool also programmed a byte at 0x20020, this comparison would pass. The later check for a blank image would not reveal it either, because the overlapping write and the sector erase both clear sector 1 before that check runs.

I could put a size assertion in front of each range. That would remove the undefined behaviour but keep the blind spot around the record. Comparing the whole file solves both: the expected image is a blank one with the record copied in at its offset, and `std::vector` equality copes with any size. A whole-image match implies every range check that stands there today, including the 16 erased bytes from 0x20000 to 0x2000F, so nothing gets weaker.

Whole-image comparison needs a better failure message than `EXPECT_EQ` gives. GoogleTest prints only the first elements of a long container, so for a difference at 0x20020 both sides would show the same run of 0xFF. A small fixture helper, `Holds`, returns an `AssertionResult` that states either the two sizes or the first differing offset with both byte values. For the missing file it says that `chips.bin` has 0 bytes and 262144 were expected. For the stray byte at 0x20020 it names offset 131104. It checks the sizes before it calls `std::mismatch`, so that call always gets two ranges of equal length.

The second helper, `With`, takes an image by value, copies some bytes to an offset and returns the result. I keep it static and do not add a bounds check, because its callers here pass a 0x40000-byte image and literal offsets with a 32-byte record. The highest range they use ends at 0x20030, well inside the image. The offset is a `std::ptrdiff_t`, so adding it to an iterator needs no cast.

The erase checks have a different weakness: the state they start from is too easy. When `erase --sector 1` runs, the only written bytes are in sector 1, so a command that wrongly cleared both sectors would still leave the blank image the test expects. The chip erase has the opposite problem. Only sector 0 holds a record at that point, so a chip erase that cleared sector 0 alone would pass.

Both gaps close once each sector holds a record before the erase. I write `note.bin` at offset 0 and at 0x20000, confirm the image holds both copies, and erase sector 1. The expected image is then blank except for the record at offset 0. After that I write the record at 0x20000 again, confirm both copies once more, and run the chip erase, which must leave all 0x40000 bytes at 0xFF. A chip erase that stopped after sector 0 passes under the present lines, but under the new ones it leaves the record at 0x20000 and fails with an offset in sector 1.

The existing first sector erase and its blank-image check stay, since they also show that the overlapping write left nothing in sector 0. I assert the setup writes with `ASSERT_EQ`, because an erase check is meaningless if the records never arrived. The expected message texts are the ones the test already uses, and the number 262144 in the chip erase message is still 0x40000.

The fixture's `Write` has its own silent failure. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder shows up only later, as a confusing result from the tool. With a named stream I can close it first, which flushes the buffered bytes, and then expect `good()`. Checking before the close could miss an error that only appears at the flush. A non-fatal expectation is enough here, because the comparisons after it are safe on a short file.

In the failure test, the image is compared once after three failing chip operations and once more at the end. If the write with `--stuck 0x120` left some of its 0x21 bytes behind, the check after the chip erase would fail, but it could not say which of the three commands was to blame. Comparing after each operation ties the damage to its cause. The chip erase with `--bad-sector 0` also gets its output attached to the status check, as the message checks before it already do.

The three usage errors become a short loop that expects status 2 and an unchanged image for each command line, with the arguments in the failure message. The list keeps the order in which the comment above describes the cases. The check on `missing.bin` stays outside the loop because its status is 1, and the image is compared once more after it, so the final check still covers the entire sequence.

All expectations follow from what the tests already rely on: the write command keeps only the new bytes in a sector it had to erase, and a sector erase names the one sector it cleared. I have not confirmed in the tool's source that `--sector 1` leaves sector 0 alone when sector 0 holds data, but its message and its purpose make that almost certain. The extra runs of the tool are few, and `std::copy`, `std::mismatch` and `std::ptrdiff_t` need only `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // `tnpkg flash` on real image files: info, records, erase and write, failures and usage.
 #include <tnpackage/tnpackage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +38,33 @@
         return tn::test::LoadBytes(dir_ / name);
     }
     void Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that the state below covers every byte
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The image with `bytes` copied in at `offset`; they must fit.
+    static std::vector<unsigned char> With(std::vector<unsigned char> image, std::ptrdiff_t offset,
+                                           const std::vector<unsigned char>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        return image;
+    }
+    // Whether the whole file equals `expected`. EXPECT_EQ prints only the first elements of a long
+    // vector, so a failure here names the sizes or the first offset that differs.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<unsigned char>& expected) const {
+        const auto bytes = Read(name);
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differs.first == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " first differs at offset " << (differs.first - bytes.begin()) << ": "
+               << static_cast<int>(*differs.first) << ", expected "
+               << static_cast<int>(*differs.second);
     }
     const fs::path dir_ = tn::test::ScratchFolder();
 };
@@ -71,30 +97,37 @@
               "0x00020000      9        1     32  0xFFFF  0x7FFF  valid\n");
     info = Tool("info " + Path("chips.bin"));
     EXPECT_NE(info.output.find("1 blank: 0\nrecords: 1 live\n  type 9: 1\n"), std::string::npos);
-    const auto written = Read("chips.bin");
-    EXPECT_EQ(std::vector<unsigned char>(written.begin() + 0x20000, written.begin() + 0x20020),
-              record);
+    // The whole image is compared, so a byte programmed outside the record shows as well.
+    const std::vector<unsigned char> blank(0x40000, 0xFF);
+    EXPECT_TRUE(Holds("chips.bin", With(blank, 0x20000, record)));
 
     // Writing over it erases its sector first; the image keeps only the new bytes there.
     ASSERT_EQ(Tool(write + " --offset 0x20010").status, 0);
-    const auto again = Read("chips.bin");
     // Offset 0x20010 also lies in sector 1, so the erase puts the old record's first 16 bytes,
     // 0x20000 to 0x2000F, back to 0xFF, and the 32 new bytes follow them.
-    EXPECT_EQ(std::vector<unsigned char>(again.begin() + 0x20000, again.begin() + 0x20010),
-              std::vector<unsigned char>(16, 0xFF));
-    EXPECT_EQ(std::vector<unsigned char>(again.begin() + 0x20010, again.begin() + 0x20030), record);
+    EXPECT_TRUE(Holds("chips.bin", With(blank, 0x20010, record)));
 
     const auto erase = Tool("erase " + Path("chips.bin") + " --sector 1");
     EXPECT_EQ(erase.output, "erased sector 1 (offset 0x20000)\n");
     // Erasing sector 1 removes the only written bytes, which leaves the whole image blank again.
-    EXPECT_EQ(Read("chips.bin"), std::vector<unsigned char>(0x40000, 0xFF));
-    // Writing into sector 0 gives the chip erase something to clear, and the 262144 in its message
-    // is 0x40000.
-    EXPECT_EQ(Tool("write " + Path("chips.bin") + " " + Path("note.bin") + " --offset 0").status,
-              0);
+    EXPECT_TRUE(Holds("chips.bin", blank));
+
+    // With a record in each sector, erasing sector 1 must leave the one in sector 0 alone.
+    const auto both = With(With(blank, 0, record), 0x20000, record);
+    ASSERT_EQ(Tool(write + " --offset 0").status, 0);
+    ASSERT_EQ(Tool(write + " --offset 0x20000").status, 0);
+    ASSERT_TRUE(Holds("chips.bin", both));
+    EXPECT_EQ(Tool("erase " + Path("chips.bin") + " --sector 1").output,
+              "erased sector 1 (offset 0x20000)\n");
+    EXPECT_TRUE(Holds("chips.bin", With(blank, 0, record)));
+
+    // The chip erase also starts with a record in each sector, so it has to clear both; the 262144
+    // in its message is 0x40000.
+    ASSERT_EQ(Tool(write + " --offset 0x20000").status, 0);
+    ASSERT_TRUE(Holds("chips.bin", both));
     EXPECT_EQ(Tool("erase " + Path("chips.bin") + " --chip").output,
               "erased the chip pair (262144 bytes)\n");
-    EXPECT_EQ(Read("chips.bin"), std::vector<unsigned char>(0x40000, 0xFF));
+    EXPECT_TRUE(Holds("chips.bin", blank));
     EXPECT_FALSE(fs::exists(dir_ / "chips.bin.tnpkg-journal"));  // each commit removed it
 }
 
@@ -114,12 +147,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("tnpkg flash: programming failed"), std::string::npos)
         << result.output;
+    // The image is compared after each failure, so that a change points at the command behind it.
+    EXPECT_TRUE(Holds("chips.bin", image));
     result = Tool("erase " + Path("chips.bin") + " --sector 1 --bad-sector 1");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("erase of sector 1 failed"), std::string::npos) << result.output;
+    EXPECT_TRUE(Holds("chips.bin", image));
     result = Tool("erase " + Path("chips.bin") + " --chip --bad-sector 0");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Read("chips.bin"), image);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(Holds("chips.bin", image));
 
     Write("odd.bin", std::vector<unsigned char>(1000, 0xFF));
     result = Tool("info " + Path("odd.bin"));
@@ -127,13 +163,16 @@
     EXPECT_NE(result.output.find("is not a flash image"), std::string::npos);
     // Status 2 marks usage errors: erase with neither --sector nor --chip, sector 2 when only
     // sectors 0 and 1 exist, and a write without --offset.
-    EXPECT_EQ(Tool("erase " + Path("chips.bin")).status, 2);
-    EXPECT_EQ(Tool("erase " + Path("chips.bin") + " --sector 2").status, 2);
-    EXPECT_EQ(Tool("write " + Path("chips.bin") + " " + Path("data.bin")).status, 2);
+    for (const std::string& arguments :
+         {"erase " + Path("chips.bin"), "erase " + Path("chips.bin") + " --sector 2",
+          "write " + Path("chips.bin") + " " + Path("data.bin")}) {
+        EXPECT_EQ(Tool(arguments).status, 2) << arguments;
+        EXPECT_TRUE(Holds("chips.bin", image)) << arguments;
+    }
     EXPECT_EQ(Tool("info " + Path("missing.bin")).status, 1);
     // None of the failed or rejected commands changed a byte, and that includes the 0x42 at
     // 0x20010.
-    EXPECT_EQ(Read("chips.bin"), image);
+    EXPECT_TRUE(Holds("chips.bin", image));
 }
 
 }  // namespace
